The game finds its shipped content only through HOLLOW_CONTENT_DIR or in the two places beside the running program. When content is installed in one of the system's shared data folders and the program lives under another prefix, the lookup fails, although XDG_DATA_DIRS already names the right place. ContentDir should also find hollow/content under the absolute folders listed in XDG_DATA_DIRS, in list order, after the places beside the program, and also when the program's path is unknown. HOLLOW_CONTENT_DIR keeps the final say. If the search fails, the error should name these folders too.

ContentDir has two sources today. If HOLLOW_CONTENT_DIR is set, that variable alone decides the outcome. Otherwise the function derives two candidates from the program's folder: ../share/hollow/content and content. Each one counts only if it holds scenes.json. If neither does, the result is an empty path and an error that tells the player to set the variable.

This works as long as program and content share a prefix. It fails when a package puts the content into a shared data folder and the program somewhere else, for example the program under /opt/game/bin and the content under /usr/share. The desktop convention already has a variable for this situation, XDG_DATA_DIRS, a colon-separated list of base folders in order of preference. DataDir already follows the same convention for the writable side, where it reads XDG_DATA_HOME, so it is inconsistent that the content lookup ignores the matching variable.

Take the program /opt/game/bin/hollow, XDG_DATA_DIRS set to /usr/local/share:/usr/share, and scenes.json only in /usr/share/hollow/content. At present the function tries /opt/game/share/hollow/content and /opt/game/bin/content, finds neither and returns an empty path. With the list included, it goes on to /usr/local/share/hollow/content, which has no scenes.json, and then returns /usr/share/hollow/content.

The order matters most. I put the shared folders after the two places beside the program, not before them. A build tree has its own content folder next to the program, and a developer who also has the game installed must not silently load the installed scenes. This order also means that any setup that finds its content beside the program today gets the same path as before, whatever XDG_DATA_DIRS contains. HOLLOW_CONTENT_DIR stays ahead of everything: a folder without scenes.json still ends the search with an error. The comment there speaks of falling back to the folders beside the program, which becomes too narrow, so I reword it to cover all the folders tried below it.

The early return for an empty program path has to move. ProgramPath returns an empty path when /proc/self/exe cannot be read, and ContentDir then gives up at once. The shared folders do not depend on the program's location, so an unknown location is no reason to skip them. I therefore collect the candidates in a vector, add the two program-based ones only when the path is known, append the shared ones, and run the existing scenes.json loop once over all of them. The message about not knowing where the game is installed comes only after that loop has found nothing.

Splitting the list needs a few rules. XDG_DATA_DIRS may hold empty entries, left by a doubled or trailing colon, and relative ones. The convention calls relative paths invalid, and DataDir ignores a relative XDG_DATA_HOME for that reason, so I apply the same is_absolute test to each entry. An empty path is not absolute, so this single test drops the empty entries as well. For the value share::/srv/data/ only the last entry survives and yields /srv/data/hollow/content, because appending to a path with a trailing slash adds no second slash. std::getline with a colon as its delimiter does the splitting, so no index arithmetic is needed.

The convention also defines default folders for the case where XDG_DATA_DIRS is unset. I leave those out on purpose and search only what the variable lists. A lookup whose EnvLookup reports nothing then depends on the program path alone, exactly as today. Otherwise a test that expects a failure could start to depend on what happens to be installed on the machine. The existing Get helper already turns an empty variable into nullptr, so an empty XDG_DATA_DIRS behaves like an unset one.

The error has to stay useful, since ContentDir promises to say where it looked. I add a clause that lists the shared folders searched and place it before the advice to set HOLLOW_CONTENT_DIR. If there were none, the clause is an empty string and both existing messages come out character for character as they are now. For the program /opt/game/bin/hollow and the list /usr/share, a failed search adds that XDG_DATA_DIRS leads to no content folder and that it looked for /usr/share/hollow/content. With an unknown program path the same clause follows the statement that the installation cannot be located.

Two details of the present code must survive the restructuring. The scenes.json check runs on the path that still contains "..", and only the returned path and the first path named in the failure message are normalized. Normalizing before the check could give a different answer if the bin folder is a symbolic link, so I keep that sequence. Also, the failure message uses candidates[0] and candidates[1], which remains safe because those two are always the program-based ones once the program path is known to be non-empty.

Callers need no change, because both signatures stay the same. World.cpp stores the result of the short overload as a string, and that overload reads the real environment, so the game picks up the new folders there. One folder can be searched twice, for instance when the program is in /usr/bin and the list contains /usr/share. That costs one extra file check and a repeated name in the error, which I do not think justifies code to remove duplicates.

Tests can use the overload that takes env and program. They should pin down that content beside the program wins over a shared copy, that the first listed folder holding scenes.json wins over later ones, and that relative and empty entries are skipped. They should also cover an empty program path with a usable list, a HOLLOW_CONTENT_DIR without scenes.json that still fails despite a good shared folder, and an error that names the shared folders after a failed search.

@@ -3,13 +3,17 @@
  * created on demand, and a read-only lookup for shipped content. The short overloads supply the
  * real environment and program path to the ones that do the work. Failure comes back as an empty
  * path with a message, so callers must test for it.
+ * Unless HOLLOW_CONTENT_DIR is set, shipped content is looked for beside the program first, then in
+ * the shared data folders that XDG_DATA_DIRS lists.
  */
 #include "platform/engine/DataDir.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace hollow {
 namespace {
@@ -25,11 +29,40 @@
   return std::getenv(name);
 }
 
+// The content folders that XDG_DATA_DIRS leads to, in the order of that colon-separated list; none
+// when the variable is unset.
+std::vector<std::filesystem::path> SharedContentDirs(const EnvLookup& env) {
+  std::vector<std::filesystem::path> dirs;
+  const char* list = Get(env, "XDG_DATA_DIRS");
+  if (!list) return dirs;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::filesystem::path base(entry);
+    // Relative entries are invalid by the XDG convention and are ignored. The empty ones that a
+    // stray colon leaves are not absolute either.
+    if (base.is_absolute()) dirs.push_back(base / "hollow" / "content");
+  }
+  return dirs;
+}
+
 // The running program's own file; empty when the system does not say.
 std::filesystem::path ProgramPath() {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self;
+}
+
+// The clause of an error message that lists the shared folders searched; empty when there were none.
+std::string SharedNote(const std::vector<std::filesystem::path>& shared) {
+  if (shared.empty()) return {};
+  std::string note = ", and XDG_DATA_DIRS leads to no content folder (looked for ";
+  const char* separator = "";
+  for (const std::filesystem::path& dir : shared) {
+    note += separator + dir.string();
+    separator = ", ";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -77,24 +110,33 @@
   std::error_code ec;
   if (const char* own = Get(env, "HOLLOW_CONTENT_DIR")) {
     // Once the variable is set it decides the outcome: a folder lacking scenes.json ends the
-    // search with an error instead of falling back to the folders beside the program.
+    // search with an error instead of falling back to any of the folders tried below.
     if (fs::is_regular_file(fs::path(own) / "scenes.json", ec)) return own;
     error = std::string("HOLLOW_CONTENT_DIR is ") + own + ", which holds no scenes.json";
     return {};
   }
+  std::vector<fs::path> candidates;
+  if (!program.empty()) {
+    const fs::path bin = program.parent_path();
+    // The installed layout is tried first. For /opt/game/bin/hollow that is
+    // /opt/game/share/hollow/content, then /opt/game/bin/content.
+    candidates = {bin / ".." / "share" / "hollow" / "content", bin / "content"};
+  }
+  // The shared folders come last, so that content beside the program wins over another copy on the
+  // system.
+  const std::vector<fs::path> shared = SharedContentDirs(env);
+  candidates.insert(candidates.end(), shared.begin(), shared.end());
+  for (const fs::path& dir : candidates)
+    if (fs::is_regular_file(dir / "scenes.json", ec)) return dir.lexically_normal();
   if (program.empty()) {
-    error = "cannot tell where the game is installed; set HOLLOW_CONTENT_DIR to its content folder";
+    error = "cannot tell where the game is installed" + SharedNote(shared) +
+            "; set HOLLOW_CONTENT_DIR to its content folder";
     return {};
   }
-  const fs::path bin = program.parent_path();
-  // The installed layout is tried first. For /opt/game/bin/hollow that is
-  // /opt/game/share/hollow/content, then /opt/game/bin/content.
-  const fs::path candidates[] = {bin / ".." / "share" / "hollow" / "content", bin / "content"};
-  for (const fs::path& dir : candidates)
-    if (fs::is_regular_file(dir / "scenes.json", ec)) return dir.lexically_normal();
+  // The program is known here, so the first two candidates are the ones beside it.
   error = "no content folder beside " + program.string() + " (looked for " +
-          candidates[0].lexically_normal().string() + " and " + candidates[1].string() +
-          "); set HOLLOW_CONTENT_DIR to the game's content folder";
+          candidates[0].lexically_normal().string() + " and " + candidates[1].string() + ")" +
+          SharedNote(shared) + "; set HOLLOW_CONTENT_DIR to the game's content folder";
   return {};
 }
 
